ZNTextFieldDefaultEventHandler repeats one rule in nearly every event method: find the field's EventHandler if it offers the operation, call it, and otherwise answer yes or do nothing. The check for whether a field is a ZNTextField is also spelled out in several places. The repetition hides the two events that really differ, the filtered text change and the return key, and a slip in one copy would be easy to miss. Have the shared rule and the field check stated once each, with every event answering exactly as it does today.

The event methods in this class mostly do one thing. Each "should" method except textFieldShouldReturn calls handlerFor with its operation, after the filter in the case of a text change, then returns the handler's answer, or true when handlerFor gives none. The two "did" methods call handlerFor the same way and do nothing when there is no handler. So the rule "ask the EventHandler if it offers this, otherwise use the default" is written out once per method, and the only real differences are the operation and the delegate method called.

The same happens on a smaller scale with the cast. handlerFor, textFieldShouldChangeCharactersInRange and textFieldShouldReturn each write dynamic_cast<ZNTextField*>(&field) for the same question: is this one of our fields? None of this is wrong today, but a reader has to compare near-identical bodies to find the two methods that carry logic of their own. If the default ever had to change, four separate ternaries would need to change together.

I want one helper for the questions and one for the did-events, both placed next to handlerFor in the anonymous namespace. askHandler takes the field, the operation, a pointer to a TextFieldDelegate member function and any further arguments, and answers true when no handler offers the operation. tellHandler does the same for a void event and otherwise does nothing. A call through a pointer to a virtual member function still dispatches virtually, so the page's or gadget's override runs just as it does with handler->textFieldShouldClear(field). A third, very small helper, asZNTextField, holds the cast.

I considered a macro that generates each method from its name, which would also tie the operation to the method. It would hide the definitions from search and from the debugger, and the rest of this code is plain functions. I also considered a lambda at each call site, but that brings back most of the text I want to remove. A member function pointer keeps each body to a single statement. Its weakness is that the operation and the method are still named separately, so a mismatched pair compiles. That is equally true of the present bodies, and with both names side by side in one call a mismatch is easier to spot.

The text change question is the only one with parameters beyond the field, a TextRange and a const std::string&. askHandler therefore needs to be a template with two parameter packs, one deduced from the method's signature and one from the arguments passed. The arguments go through as const references, so the replacement string is not copied on the way, and the range is copied only when it reaches the by-value parameter. Questions with no extra parameters deduce both packs as empty. The filter stays in the method itself, ahead of askHandler, because the EventHandler must only see an edit that has already passed the field's limits.

textFieldShouldReturn does not fit askHandler, and I leave it on handlerFor. Its default is not a constant: depending on ResignOnReturnKey it either returns true or calls resignFirstResponder and returns false. Giving askHandler a fallback value would not help, since the fallback has a side effect that must not happen when a handler decides. Passing a fallback callable would complicate the helper for a single caller. Only its cast changes, and I mention the exception in the comment at the top so that nobody folds it in later by mistake.

Object lifetime needs care. handlerFor returns a shared_ptr obtained by locking a weak reference, and the present methods keep it in a local for the whole call. Both helpers do the same, so a page that drops its last other reference to itself inside the callback still lives until the callback returns. For the same reason I call through the dereferenced local rather than handing a raw pointer around.

Take a handler that offers only TextFieldShouldClear and answers false. Today textFieldShouldClear finds it and returns false, while textFieldShouldBeginEditing gets nullptr from handlerFor and returns true. Afterwards askHandler takes the same two branches and gives false and true. For a TextField that is not a ZNTextField, the cast gives a null pointer, so the filter is skipped and a text change is answered with true, both before and after.

Tests should pin the routing for each operation separately, because a wrong operation or method pairing is the one mistake this refactoring could introduce. A delegate that records its calls and offers a single operation at a time would catch it: the matching event reaches it once, and the other events take their defaults. I would also check that a refused edit never reaches the handler, that the range and replacement arrive unchanged when an edit is accepted, and that a released handler leads to the default answers. For the return key, a handler offering the operation must still prevent the field from giving up the focus by itself.

@@ -1,8 +1,9 @@
 /*
  * Routes a ZNTextField's delegate events: edits first pass the field's length and pattern filter,
  * then each event goes to the field's EventHandler when that handler offers the operation, with a
- * default answer otherwise. It holds no state; the field is read afresh on each call through
- * handlerFor.
+ * default answer otherwise. askHandler holds that rule for the questions and tellHandler for the
+ * did-events; the return key applies its own, since its default acts on the field. The class holds
+ * no state; the field is read afresh on each call through handlerFor.
  */
 #include "plavet/UI/ZNTextFieldDefaultEventHandler.h"
 
@@ -17,16 +18,37 @@
 
 namespace {
 
+// The field as a ZNTextField; none when it is a text field of another class.
+ZNTextField* asZNTextField(TextField& field) {
+    return dynamic_cast<ZNTextField*>(&field);
+}
+
 // The field's EventHandler when it offers the operation.
 std::shared_ptr<TextFieldDelegate> handlerFor(TextField& field, TextFieldOperation operation) {
     // A field that is not a ZNTextField has no EventHandler here, so every event takes the default
     // answer.
-    auto* own = dynamic_cast<ZNTextField*>(&field);
+    auto* own = asZNTextField(field);
     if (!own) return nullptr;
     auto handler = own->EventHandler();
     // The handler is locked from a weak reference, so a released page gives none, as does a
     // handler not offering the operation.
     return handler && handler->offersTextFieldOperation(operation) ? handler : nullptr;
+}
+
+// The EventHandler's answer to one of the delegate's questions, or yes when no handler offers the
+// operation. `question` is the delegate method belonging to `operation`; `args` are what it takes
+// after the field.
+template <class... Params, class... Args>
+bool askHandler(TextField& field, TextFieldOperation operation,
+                bool (TextFieldDelegate::*question)(TextField&, Params...), const Args&... args) {
+    // Held for the whole call, so the handler outlives its own answer.
+    auto handler = handlerFor(field, operation);
+    return handler ? ((*handler).*question)(field, args...) : true;
+}
+
+// Passes a did-event on to the EventHandler; does nothing when no handler offers the operation.
+void tellHandler(TextField& field, TextFieldOperation operation, void (TextFieldDelegate::*event)(TextField&)) {
+    if (auto handler = handlerFor(field, operation)) ((*handler).*event)(field);
 }
 
 }  // namespace
@@ -44,42 +66,39 @@
 }
 
 bool ZNTextFieldDefaultEventHandler::textFieldShouldBeginEditing(TextField& field) {
-    auto handler = handlerFor(field, kv::ui::TextFieldShouldBeginEditing);
-    return handler ? handler->textFieldShouldBeginEditing(field) : true;
+    return askHandler(field, kv::ui::TextFieldShouldBeginEditing, &TextFieldDelegate::textFieldShouldBeginEditing);
 }
 
 void ZNTextFieldDefaultEventHandler::textFieldDidBeginEditing(TextField& field) {
-    if (auto handler = handlerFor(field, kv::ui::TextFieldDidBeginEditing)) handler->textFieldDidBeginEditing(field);
+    tellHandler(field, kv::ui::TextFieldDidBeginEditing, &TextFieldDelegate::textFieldDidBeginEditing);
 }
 
 bool ZNTextFieldDefaultEventHandler::textFieldShouldChangeCharactersInRange(TextField& field, kv::ui::TextRange range,
                                                                             const std::string& replacement) {
-    auto* own = dynamic_cast<ZNTextField*>(&field);
+    auto* own = asZNTextField(field);
     // The filter runs first, so the EventHandler only sees edits within the field's limits.
     if (own && !passesFilter(*own, range, replacement)) return false;
-    auto handler = handlerFor(field, kv::ui::TextFieldShouldChangeCharacters);
-    return handler ? handler->textFieldShouldChangeCharactersInRange(field, range, replacement) : true;
+    return askHandler(field, kv::ui::TextFieldShouldChangeCharacters,
+                      &TextFieldDelegate::textFieldShouldChangeCharactersInRange, range, replacement);
 }
 
 bool ZNTextFieldDefaultEventHandler::textFieldShouldEndEditing(TextField& field) {
-    auto handler = handlerFor(field, kv::ui::TextFieldShouldEndEditing);
-    return handler ? handler->textFieldShouldEndEditing(field) : true;
+    return askHandler(field, kv::ui::TextFieldShouldEndEditing, &TextFieldDelegate::textFieldShouldEndEditing);
 }
 
 void ZNTextFieldDefaultEventHandler::textFieldDidEndEditing(TextField& field) {
-    if (auto handler = handlerFor(field, kv::ui::TextFieldDidEndEditing)) handler->textFieldDidEndEditing(field);
+    tellHandler(field, kv::ui::TextFieldDidEndEditing, &TextFieldDelegate::textFieldDidEndEditing);
 }
 
 bool ZNTextFieldDefaultEventHandler::textFieldShouldClear(TextField& field) {
-    auto handler = handlerFor(field, kv::ui::TextFieldShouldClear);
-    return handler ? handler->textFieldShouldClear(field) : true;
+    return askHandler(field, kv::ui::TextFieldShouldClear, &TextFieldDelegate::textFieldShouldClear);
 }
 
 bool ZNTextFieldDefaultEventHandler::textFieldShouldReturn(TextField& field) {
     // A handler offering the return operation decides alone, and the resign logic below is
     // skipped.
     if (auto handler = handlerFor(field, kv::ui::TextFieldShouldReturn)) return handler->textFieldShouldReturn(field);
-    auto* own = dynamic_cast<ZNTextField*>(&field);
+    auto* own = asZNTextField(field);
     // With ResignOnReturnKey off the return is accepted and the focus stays; otherwise, and for
     // any field that is not a ZNTextField, the focus is dropped and false returned.
     if (own && !own->ResignOnReturnKey()) return true;
